The checked owners, selections and memory canvas are tested mainly from construction to destruction. Nothing covers an owner that is reset or assigned over, a selection that is abandoned, or a canvas that is abandoned. The turn test also checks the size of the turned bitmap, but not where its drawing ended up. A handle released late, twice, not at all or under the wrong place would go unnoticed there. Please cover these cases. Also hold the failure lines of graphics calls to their documented form: the failed call first, the caller's place last.

The opening comment promises that owners, selections and the memory canvas take a place, so that a release failing in a destructor can still name where the handle came from. The tests follow that promise mostly through destructors. The wrappers can also give a handle up earlier. An owner has reset() and move assignment, while a selection and a canvas each have Abandon(). None of these operations is exercised, so they are the part of the contract I want to pin down.

Move assignment is the most delicate of them, because two places are involved. CheckedOwned first releases the handle it holds, under its current where_, and only then takes over where_ from the other owner. If those two steps were swapped, the number of reports would stay the same and only the place in the first one would be wrong. A test that merely counts lines would miss that, so the new case has to check which place each line carries.

For that case I give the taker the place NoxLabel(32) and the giver NoxPrinter(33), both holding the stale value 0x7FFF0001. After taker = std::move(giver), the giver is empty and exactly one line exists. When the block ends, the taker reports the handle it took over. The first line must therefore end in NoxLabel(32) and the second in NoxPrinter(33). If the steps were swapped, both lines would name NoxPrinter(33) and the first check would fail.

For reset() the question is when the release happens. I start with a live DC, replace it with the stale value, and ask GetObjectType about the first handle while the owner is still alive. A type of 0 shows that it was released at once, and an empty log shows that the release succeeded. A second reset(), without an argument, then releases the stale value and writes one line under NoxLabel(31).

I read the log once inside the block and again after it. The count must be 1 both times, because the destructor finds the handle already set to 0 and has nothing left to release. Without the second reading, an owner that reported the same handle again in its destructor would pass. This is the double report that the opening comment warns about.

The abandoned selection is the opposite case: its destructor must do nothing. After the block I expect other to be still the DC's current bitmap. Then I select the canvas's own bitmap by hand and expect CheckedSelectBitmap to return other as the previous object. That confirms the state a second time, and it also matters for clean-up, since other should not be deleted while it is still selected.

The abandoned canvas combines both ideas. I save its DC and bitmap, call Abandon(), and expect the canvas to hold 0 for both and to be no longer ok(). Once the canvas has gone out of scope, the saved DC must still have the saved bitmap selected, and the bitmap must still be a live object. The log must be empty, because nothing was released and so nothing could fail.

After that the two handles belong to the test, so it deletes the DC and then the bitmap with the plain gdi calls. I leave those results unchecked. How DeleteObject treats a bitmap whose DC has just been deleted is a matter for the graphics layer, and this test should not depend on it. The checks that matter come before the clean-up.

The turn test already paints one black dot at (0, 0), but the checks after the turn look at the bitmap's width and height and never at its pixels. Take the 8 x 4 canvas turned clockwise by mistake: the result is still 4 x 8, so both size checks pass, although the dot would be at (3, 0). The canvas documents its turns as counter-clockwise, which puts the dot at (0, 7) instead. Checking that (0, 7) is black and (0, 0) is white therefore settles the direction.

I then turn the same canvas by three more quarters. That completes the circle, so the size must be 8 x 4 again and the dot must be back at (0, 0). It also shows that a second replacement deletes the bitmap made by the first one, which is another handle given up in mid-life. The DC value saved at the start serves for all the pixel reads, since the test already expects a turn to keep it.

The new cases need the same two checks on a report as the existing ones, so I want one helper for them, ExpectReport. The present checks find the place anywhere in the line. A line such as "WinAPI error: DeleteDC() failed - Error 0 - NoxLabel(21) - x" passes them, although the opening comment says that the report ends with the place. With ends_with that line is rejected, while the documented form still passes.

Using the helper in the existing cases also closes a smaller gap. The third owner's line is checked only for NoxApi7x(23), so a line naming DeleteBitmap there would pass, even though a CheckedOwnedDC must go through DeleteDC. Likewise, the refused selection is checked only for "SelectBitmap() failed" and not for its place. Both now have to match at both ends, and no existing check becomes weaker.

I considered comparing whole lines instead, as one would for a fully known message. That would tie these tests to the reason the graphics layer gives in errno, which the loop over the graphics calls deliberately leaves open. Checking the beginning and the end keeps that freedom. The cost is that a failure is located inside the helper, but the helper prints the offending line, and that line names both the call and the place.

Everything else about the graphics loop stays: one line per failing call, and the planted NOX_ERR_IMAGE still in place afterwards. The library itself needs no change, since its headers already describe the behaviour these cases expect. starts_with and ends_with need C++20, which the diagnostics headers already require through their use of concepts. The opening comment should also mention the early ways of giving up a handle, so that a reader knows why these tests are here.

@@ -3,6 +3,8 @@
  * back through the fixture. A caller passes its place, a name and a number, and a failed call ends
  * its report with it, as in "NoxLabel(11)". Owners, selections and the memory canvas take such a
  * place too, so a release that fails in a destructor can still name where the handle came from.
+ * They can also give a handle up earlier, by a reset, an assignment, a turn or Abandon(), and the
+ * tests pin down which of these release it and which leave it alone.
  * The number of lines matters as much as their wording: an extra one would mean a failure reported
  * twice, or a quiet case that wrote something.
  */
@@ -29,6 +31,13 @@
   const char* report;
   std::function<int64_t()> call;
 };
+
+// Checks a failure line at both ends: it opens with the failed call and closes with the caller's
+// place. The reason between the two is left unchecked.
+void ExpectReport(const std::string& line, const std::string& call, const std::string& place) {
+  EXPECT_TRUE(line.starts_with("WinAPI error: " + call + "() failed - ")) << line;
+  EXPECT_TRUE(line.ends_with(" - " + place)) << line;
+}
 
 TEST_F(CheckedCalls, GraphicsFailuresAreReportedWithTheCallersPlace) {
   // Stands for a handle that names no live object; the table passes it both as a DC and as a
@@ -63,11 +72,7 @@
     EXPECT_EQ(c.call(), 0) << c.report;
     const std::vector<std::string> lines = MessageLines();
     ASSERT_EQ(lines.size(), 1u) << c.report;
-    const std::string prefix = std::string("WinAPI error: ") + c.report + "() failed - ";
-    // With position 0, rfind matches only at the start of the line. The reason between prefix and
-    // place is left unchecked.
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" - NoxLabel(11)"), std::string::npos) << lines[0];
+    ExpectReport(lines[0], c.report, "NoxLabel(11)");
     EXPECT_EQ(GetError(), NOX_ERR_IMAGE) << "a checked call never sets the error code";
   }
 }
@@ -97,11 +102,44 @@
   // three lines, because release() hands the handle out and leaves nothing to delete.
   const std::vector<std::string> lines = MessageLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("WinAPI error: DeleteDC() failed - ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(" - NoxLabel(21)"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1].rfind("WinAPI error: DeleteBitmap() failed - ", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1].find(" - NoxPrinter(22)"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" - NoxApi7x(23)"), std::string::npos) << lines[2];  // once, by the new owner
+  ExpectReport(lines[0], "DeleteDC", "NoxLabel(21)");
+  ExpectReport(lines[1], "DeleteBitmap", "NoxPrinter(22)");
+  ExpectReport(lines[2], "DeleteDC", "NoxApi7x(23)");  // once, by the new owner
+}
+
+// A reset releases the old handle at once, not when the owner goes.
+TEST_F(CheckedCalls, AResetOwnerReleasesItsHandleAtOnce) {
+  {
+    CheckedOwnedDC owner({"NoxLabel", 31}, CheckedCreateCompatibleDC({"NoxLabel", 31}, 0));
+    const gdi::HDC first = owner.get();
+    ASSERT_NE(first, 0u);
+    owner.reset(0x7FFF0001);
+    EXPECT_EQ(gdi::GetObjectType(first), 0u);
+    EXPECT_TRUE(MessageLines().empty());
+    owner.reset();
+    EXPECT_EQ(MessageLines().size(), 1u);
+  }
+  // Still one line: the emptied owner had nothing left for its destructor.
+  const std::vector<std::string> lines = MessageLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectReport(lines[0], "DeleteDC", "NoxLabel(31)");
+}
+
+// An assignment releases the handle held so far under the old place and takes over the new
+// handle together with its own place.
+TEST_F(CheckedCalls, AnAssignedOwnerReportsEachHandleUnderItsOwnPlace) {
+  constexpr gdi::HDC kStale = 0x7FFF0001;
+  {
+    CheckedOwnedDC taker({"NoxLabel", 32}, kStale);
+    CheckedOwnedDC giver({"NoxPrinter", 33}, kStale);
+    taker = std::move(giver);
+    EXPECT_FALSE(giver);
+    EXPECT_EQ(MessageLines().size(), 1u);
+  }
+  const std::vector<std::string> lines = MessageLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectReport(lines[0], "DeleteDC", "NoxLabel(32)");
+  ExpectReport(lines[1], "DeleteDC", "NoxPrinter(33)");
 }
 
 TEST_F(CheckedCalls, ASelectionBringsThePreviousObjectBack) {
@@ -127,7 +165,23 @@
   }
   EXPECT_EQ(gdi::GetCurrentObject(canvas.dc(), gdi::OBJ_BITMAP), canvas.bitmap());
   ASSERT_EQ(MessageLines().size(), 1u);  // the refused selection, not its undoing
-  EXPECT_NE(MessageLines()[0].find("SelectBitmap() failed"), std::string::npos);
+  ExpectReport(MessageLines()[0], "SelectBitmap", "NoxLabel(4)");
+}
+
+TEST_F(CheckedCalls, AnAbandonedSelectionLeavesTheObjectSelected) {
+  CheckedMemoryCanvas canvas({"NoxLabel", 1}, 8, 4);
+  ASSERT_TRUE(canvas.ok());
+  const CheckedOwnedBitmap other({"NoxLabel", 2}, CheckedCreateBitmap({"NoxLabel", 2}, 2, 2, 1, 1, nullptr));
+  ASSERT_TRUE(other);
+  {
+    CheckedSelection selection({"NoxLabel", 5}, CheckedSelectBitmap, canvas.dc(), other.get());
+    ASSERT_TRUE(selection);
+    selection.Abandon();
+  }
+  EXPECT_EQ(gdi::GetCurrentObject(canvas.dc(), gdi::OBJ_BITMAP), other.get());
+  // Undone by hand, so that `other` is free of the DC before it is deleted.
+  EXPECT_EQ(CheckedSelectBitmap({"NoxLabel", 6}, canvas.dc(), canvas.bitmap()), other.get());
+  EXPECT_TRUE(MessageLines().empty());
 }
 
 // A canvas turned a quarter keeps its DC and selects the turned bitmap in place of the
@@ -135,6 +189,7 @@
 TEST_F(CheckedCalls, ACanvasTurnsInPlace) {
   CheckedMemoryCanvas canvas({"NoxApi7x", 1}, 8, 4);
   ASSERT_TRUE(canvas.ok());
+  // One black dot in the top left corner shows later which way the drawing has turned.
   ASSERT_TRUE(gdi::PatBlt(canvas.dc(), 0, 0, 1, 1, gdi::BLACKNESS));
   const gdi::HBITMAP upright = canvas.bitmap();
   const gdi::HDC dc = canvas.dc();
@@ -149,7 +204,39 @@
   // One quarter turn swaps the sides: 8 x 4 becomes 4 x 8.
   EXPECT_EQ(info.bmWidth, 4);
   EXPECT_EQ(info.bmHeight, 8);
+  // Counter-clockwise, the top left corner becomes the bottom left one.
+  EXPECT_EQ(gdi::GetPixel(dc, 0, 7), gdi::RGB(0, 0, 0));
+  EXPECT_EQ(gdi::GetPixel(dc, 0, 0), gdi::RGB(255, 255, 255));
+  // Three more quarters complete the circle: the first size again, and the dot where it began.
+  const gdi::HBITMAP sideways = canvas.bitmap();
+  ASSERT_TRUE(canvas.Turn(3));
+  EXPECT_EQ(gdi::GetObjectType(sideways), 0u);
+  ASSERT_NE(gdi::GetObjectW(canvas.bitmap(), sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 8);
+  EXPECT_EQ(info.bmHeight, 4);
+  EXPECT_EQ(gdi::GetPixel(dc, 0, 0), gdi::RGB(0, 0, 0));
   EXPECT_TRUE(MessageLines().empty());
+}
+
+TEST_F(CheckedCalls, AnAbandonedCanvasGivesNothingBack) {
+  gdi::HDC dc = 0;
+  gdi::HBITMAP bitmap = 0;
+  {
+    CheckedMemoryCanvas canvas({"NoxApi7x", 2}, 8, 4);
+    ASSERT_TRUE(canvas.ok());
+    dc = canvas.dc();
+    bitmap = canvas.bitmap();
+    canvas.Abandon();
+    EXPECT_FALSE(canvas.ok());
+    EXPECT_EQ(canvas.dc(), 0u);
+    EXPECT_EQ(canvas.bitmap(), 0u);
+  }
+  EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP), bitmap);
+  EXPECT_EQ(gdi::GetObjectType(bitmap), gdi::OBJ_BITMAP);
+  EXPECT_TRUE(MessageLines().empty());
+  // Both handles are the test's own to delete now.
+  gdi::DeleteDC(dc);
+  gdi::DeleteObject(bitmap);
 }
 
 TEST_F(CheckedCalls, ConversionFailuresCarryErrnosText) {
